When every enemy bullet is in flight, enemy_shoot still walks the grid, tests each level turret and searches the whole pool for each one that sees the player. Since a silent turret does not start the shared cooldown, this can repeat frame after frame. The firing code is also hard to follow: the rules for right and left turrets are written out as two parallel branches that pass loose coordinates around.

Please rework turret firing so that it does no further work once no bullet slot is free, and so that a turret is handled as one thing. Which turrets fire, their order, slots, bullet positions, cooldown and sound event must stay exactly as they are.

The present launch does three jobs: it looks for a free slot in the bullet pool, fills that slot, and decides whether EV_TURRET is noted. Because the search is hidden inside launch and launch returns nothing, enemy_shoot cannot learn that the pool is full. It goes on to the next turret and calls launch again, which checks every slot again and gives up again.

That waste is not limited to one call. launch sets you.fire_delay only after it has found a slot, so a full pool leaves the cooldown at 0. The game loop calls enemy_shoot whenever you.fire_delay is 0, so the same fruitless work probably comes back in each frame until some bullet stops. The pool has 20 slots and several turrets can fire in one call, so a level with a few long corridors can plausibly reach this state.

The second problem is how a turret is represented. There is no value for it, only left and top, which enemy_shoot computes and passes to launch beside a separately computed x and y. launch itself uses left and top only to pass them to turret_in_view. Five integers in a row are easy to swap by mistake, and the compiler would accept the swap.

The two kinds of turret are written as two consecutive if statements, each mixing the sight rule, the tile code, the direction and the muzzle offset. Only one of them can apply to a cell, because each requires a different code, but a reader has to work that out. I want the code translated into a direction once, and the rest of the firing code to work from that direction.

So I introduce a small turret_rec with the tile's left and top and the direction of fire. turret_in_view takes it in place of two integers, and a new sees_player holds the sight rule for both directions. The comment on quirk Q11 moves there, since that function is now where the player is seen at any distance and through walls. The comparisons stay as they are: a right turret needs you.x >= left, and a left turret needs you.x + PLAYER_W <= left + TILE, still added in 64 bits because you.x has no bound I can rely on here.

The slot search becomes free_slot, which returns the lowest free slot from a given position on, or nullptr. enemy_shoot asks for the first slot before it looks at the grid and returns at once if there is none. After each launch it asks for the next slot and returns if that fails. launch then receives a slot that is known to be free, so it has no search and no silent failure path left.

Continuing from slot + 1 instead of starting again at the beginning of the pool is safe. The first search has already passed over every slot before the current one because it was in flight, and the current one has just been given IN_PLAY. Nothing in the launching path frees a slot, so a fresh search from the start would arrive at the same place. The free test also stays the same: any value of active other than IN_PLAY counts as free, not just 0.

A smaller alternative is to let launch return a bool and have enemy_shoot stop on false. That would end the scan after the first failure, but a full pool would still cost a walk up to the first turret that sees the player, and the whole walk if no turret does. It would also leave the parallel branches and the long parameter list alone. Another option is to start the cooldown when the pool is full, which would cut the repetition, but it would delay the next launch after a slot becomes free. That changes the game, so I reject it.

As an example, take a row level with the player that holds T_TURRET_R at column 5 and T_TURRET_L at column 30, with row 10 and you.x at 200. The right turret has left 80 and top 160, and 200 >= 80 holds, so its bullet starts at x 91, y 166. The left turret has left 480, and 210 <= 496 holds, so its bullet starts at x 483, y 166. With an empty pool both the present and the new code put these bullets in slots 0 and 1, with directions DIR_FORWARD and DIR_BACK, and set you.fire_delay to FIRE_DELAY.

Now let only slot 19 be free. Under the present lines the turret at column 5 takes slot 19, then the turret at column 30 goes through all 20 slots and finds nothing, and the scan continues to the last column. Under the new lines free_slot returns slot 19 at the start and the first turret takes it. The next search starts one past the end of the array, which is a valid pointer to compare, and returns nullptr, so the call ends. The resulting pool, cooldown and event are the same.

With all 20 slots in flight, the present lines change nothing but still examine the grid. The new lines also change nothing, and they return before the grid is touched. The cooldown stays at its old value in both cases, so a turret can still fire in the first frame in which a slot is free and the cooldown is 0.

The order of turrets matters when slots run out, because it decides who stays silent. I keep the loop over columns with the rows inside it, so the leftmost turret that sees the player still gets the last slot. EV_TURRET is still noted only for a turret that really launches and lies in the view, since that check stays at the end of launch.

Tests should pin down the boundaries that this rework could disturb. A full pool must leave every bullet and you.fire_delay unchanged. With one slot free and two turrets able to fire, the one in the lower column must get it. With gaps in the pool, for example slots 3 and 7 free, two launches must fill slot 3 and then slot 7. It is also worth checking the sight rule at equality for both directions, because that comparison now sits in a function of its own.

@@ -10,6 +10,13 @@
 static constexpr int MUZZLE_RIGHT = 11;
 static constexpr int MUZZLE_LEFT = 3;
 static constexpr int MUZZLE_HEIGHT = 6;
+
+// A turret found on the grid: the top left corner of its tile and the way it fires.
+struct turret_rec {
+  int left;
+  int top;
+  int32_t dir;  // DIR_FORWARD or DIR_BACK, as its bullet takes it
+};
 
 // The rows of tiles level with the player, top first: those with the box's top or the row under the box
 // (as the game has always tested it) strictly inside them; two rows, or one when the box's top is a
@@ -39,28 +46,42 @@
 static constexpr int VIEW_W = 20 * TILE;
 static constexpr int VIEW_H = 12 * TILE;
 
-static bool turret_in_view(int left, int top) {
+static bool turret_in_view(const turret_rec &t) {
   int64_t view_x = (int64_t)you.x - you.screen_x;
   int64_t view_y = (int64_t)you.y - you.screen_y;
-  return left + TILE > view_x && left < view_x + VIEW_W && top + TILE > view_y && top < view_y + VIEW_H;
+  return t.left + TILE > view_x && t.left < view_x + VIEW_W && t.top + TILE > view_y && t.top < view_y + VIEW_H;
 }
 
-// The lowest free slot takes the bullet; with none free the turret stays silent and the shared
-// cooldown is not started.
-static void launch(int32_t dir, int32_t x, int32_t y, int left, int top) {
-  for (bullet_rec &b : bullet) {
-    if (b.active == IN_PLAY) continue;
-    b.active = IN_PLAY;
-    b.dir = dir;
-    b.y = y;
-    b.x = x;
-    you.fire_delay = FIRE_DELAY;
-    if (turret_in_view(left, top)) note_event(EV_TURRET);
-    return;
-  }
+// Whether the player, known to be level with the turret, is on the side it fires to.
+// Kept quirk (Q11): the player is seen at any distance and through walls.
+static bool sees_player(const turret_rec &t) {
+  if (t.dir == DIR_FORWARD) return you.x >= t.left;
+  return (int64_t)you.x + PLAYER_W <= t.left + TILE;
+}
+
+// The lowest free slot from the given one on, or null when all of those are in flight.
+static bullet_rec *free_slot(bullet_rec *from) {
+  for (bullet_rec *b = from; b != bullet + BULLET_COUNT; b++)
+    if (b->active != IN_PLAY) return b;
+  return nullptr;
+}
+
+// Sends the bullet of a free slot off from the turret's muzzle and starts the shared cooldown.
+static void launch(bullet_rec &b, const turret_rec &t) {
+  b.active = IN_PLAY;
+  b.dir = t.dir;
+  b.x = t.left + (t.dir == DIR_FORWARD ? MUZZLE_RIGHT : MUZZLE_LEFT);
+  b.y = t.top + MUZZLE_HEIGHT;
+  you.fire_delay = FIRE_DELAY;
+  if (turret_in_view(t)) note_event(EV_TURRET);
 }
 
 void enemy_shoot() {
+  // With no slot free every turret stays silent and the shared cooldown is not started, so the next
+  // frame may well ask again: the answer comes before any look at the grid.
+  bullet_rec *slot = free_slot(bullet);
+  if (slot == nullptr) return;
+
   // Only rows level with the player can fire, so the grid is scanned in those rows alone; column by
   // column, top to bottom, the same turrets launch in the same order as in a scan of every cell.
   int all_rows[2], rows[2];
@@ -73,13 +94,12 @@
       int row = rows[i];
       int32_t code = map_cell(col, row);
       if (!is_turret(code)) continue;
-      int left = col * TILE;
-      int top = row * TILE;
-      // Kept quirk (Q11): the player is seen at any distance and through walls.
-      if (you.x >= left && code == T_TURRET_R)
-        launch(DIR_FORWARD, left + MUZZLE_RIGHT, top + MUZZLE_HEIGHT, left, top);
-      if ((int64_t)you.x + PLAYER_W <= left + TILE && code == T_TURRET_L)
-        launch(DIR_BACK, left + MUZZLE_LEFT, top + MUZZLE_HEIGHT, left, top);
+      const turret_rec t = {col * TILE, row * TILE, code == T_TURRET_R ? DIR_FORWARD : DIR_BACK};
+      if (!sees_player(t)) continue;
+      launch(*slot, t);
+      // The slots before this one are all in flight, so the search goes on behind it.
+      slot = free_slot(slot + 1);
+      if (slot == nullptr) return;
     }
   }
 }
